Cancel in the axis range panel should put back the tick-label decimals the plot had when it became current, but it can leave the decimals that the panel chose itself. The panel also changes the decimals of plots whose windows become main while it is closed, so a plot can lose its label format without anyone opening the panel.

Make Cancel bring back the plot's own decimals, including right after the first opening. A closed panel should leave plot decimals alone. Reopening it should show the plot's current values and set the decimals then.

The panel writes one plot property without the user pressing anything: the tick-label decimals. updatePanel derives them from the width of each range and stores them in the plot. That is intended while the panel is being used, and mOldDigits exists so that onCancelButton can undo it. I find two places where this undo fails, and a third where the write happens although no panel is on screen.

The first failure is in opening the panel. windowDidLoad calls setCurrentPlotWindow, which takes the snapshot and then calls updatePanel. mLoaded is already true at that point, so the plot's decimals are replaced immediately. windowDidLoad then posts windowDidBecomeMain for the same window, and mainWindowChanged calls takeOldRanges again. The second snapshot records the panel's decimals as if they were the plot's own.

The second failure is in the order of calls in onCancelButton. It writes the saved decimals first and the saved ranges afterwards. CPlotView::setXYRange refreshes a visible axis range panel, and the panel is still visible because orderOut comes last. That refresh reaches updatePanel on the shared panel, which computes the decimals from the restored widths and overwrites what Cancel has just written. Even a correct snapshot would therefore be lost.

The third problem is the closed panel. The observers registered in windowDidLoad stay active after orderOut, and updatePanel only returns early when the panel was never loaded or has no plot. Once the panel has been opened, each window that becomes main with a plot gets its decimals rewritten, whether or not the panel is on screen. This also defeats a successful Cancel, because the next activation of the same window applies the table again.

Take a plot with both ranges 0 to 150 and three decimals on each axis. The increment table gives 0 decimals for a width of 150. Today the first showing saves 3, writes 0 to the plot, and then saves 0 when the posted notification arrives, so Cancel writes 0. With the new behaviour the saved value stays 3. Cancel restores the ranges, the refresh may briefly set 0, and the final setTicksDigits call writes 3.

For the closed panel, take a plot with ranges 0 to 5 and three decimals whose window becomes main after the panel has been dismissed. The table gives 1 decimal for a width of 5, so today its labels change from three decimals to one. With the new behaviour the plot keeps 3, and mOldDigits records 3. If the user then reopens the panel, the plot gets 1 decimal, and Cancel returns it to 3.

For the closed panel I make the write in updatePanel depend on mVisible, rather than skipping updatePanel altogether. Fields, steppers and enabled states can still follow the current plot while the panel is hidden, since that does not touch the plot. I also start each axis from the plot's own decimals. incrementForWidth leaves its digits argument alone when no row matches, so a single setTicksDigits call still preserves the decimals of an axis whose width is too small for the table.

That condition affects showWindow. It currently sets mVisible after windowDidLoad, so the first showing would no longer set any decimals. I set mVisible first. A later showing only sets the flag today, which would leave the decimals unset after reopening, so it has to call updatePanel when the panel was hidden. This also brings the fields in line with the plot on reopening. If the panel is already visible, showWindow must not refresh it, because the user may have typed text that has not been applied yet. mMessage is left as it is in both cases.

In mainWindowChanged I keep the saved decimals only when the plot is unchanged and the panel is visible. In that state the decimals in the plot are normally the ones updatePanel put there, so they are not worth saving. When the panel is hidden it has not been rewriting them, so taking a fresh snapshot is right, and it picks up decimals set elsewhere in the meantime. I considered skipping takeOldRanges completely for an unchanged plot, but that would also freeze the saved ranges and tick counts, and a zoom made before the window is announced again would then be undone by Cancel. Only the decimals need the exception.

Setting mLoaded later in windowDidLoad would be another way to protect the first snapshot. It would not help when the current window is announced as main again while the panel is open, because mainWindowChanged would still save the panel's decimals. Handling it in mainWindowChanged covers both situations with one rule, so windowDidLoad only needs a comment explaining why its second pass is harmless.

In onCancelButton I move setTicksDigits after setXYRange. Hiding the panel first would also prevent the overwrite, but the refresh would then probably be skipped and the fields would keep the abandoned values. Writing the decimals last keeps the refresh and does not depend on who reacts to the range change. setNeedsDisplay still follows, so the redraw it requests uses the restored decimals.

A test should open the panel on a plot with three decimals and a range of 0 to 150, check that the plot has 0 decimals while the panel is visible, then cancel and expect 3. The ordering in onCancelButton should be tested with the shared panel, since a privately constructed one is probably not refreshed by setXYRange. Further cases should post windowDidBecomeMain again while the panel is open before cancelling, make a second plot's window main after orderOut and expect its decimals unchanged, and then reopen the panel and expect the table's decimals and the plot's current ranges in the fields. A visible panel shown a second time should keep text typed into a field.

@@ -2,7 +2,8 @@
  * A panel that edits the x and y ranges and tick counts of the current plot view. It follows the
  * main window through notifications, resolving the window to a plot view with mResolver. It
  * snapshots that plot's ranges, tick counts and digits for Cancel, and mirrors the plot's values
- * into the text fields and steppers. Applying parses and checks every field, clamps the bounds to
+ * into the text fields and steppers. While it is on screen, it also sets the plot's tick digits from
+ * the widths of its ranges. Applying parses and checks every field, clamps the bounds to
  * the plot's maximum range, then writes ticks and ranges back; a refusal stays in mMessage until
  * the plot changes or an action succeeds.
  */
@@ -111,10 +112,18 @@
 // ----- Window ------------------------------------------------------------------------------
 
 void CAxisRangeWindow::showWindow(const void* mainWindow) {
-    // The first showing sets up the observers and stepper limits; later ones only mark the panel
-    // visible.
-    if (!mLoaded) windowDidLoad(mainWindow);
+    const bool wasVisible = mVisible;
+    // Marked visible before the panel is filled, since updatePanel sets the plot's tick digits only
+    // for a panel on screen.
     mVisible = true;
+    if (!mLoaded) {
+        // The first showing sets up the observers and stepper limits and fills the panel.
+        windowDidLoad(mainWindow);
+    } else if (!wasVisible) {
+        // A reopened panel shows the plot as it is now and sets the tick digits it left alone while
+        // it was closed. One already on screen keeps what the user is typing.
+        updatePanel();
+    }
 }
 
 void CAxisRangeWindow::windowDidLoad(const void* mainWindow) {
@@ -128,6 +137,8 @@
         s.minValue = -kStepperLimit;
         s.maxValue = kStepperLimit;
     }
+    // This brings the same plot to mainWindowChanged after updatePanel has already set its tick
+    // digits; the digits saved for Cancel by setCurrentPlotWindow above are kept there.
     if (mainWindow) mCenter->post(notifications::windowDidBecomeMain, mainWindow);
 }
 
@@ -138,7 +149,11 @@
     // A refusal belongs to the plot whose range was refused.
     if (mPlotView != previous) mMessage.clear();
     if (mPlotView) {
+        const std::array<int, 2> savedDigits = mOldDigits;
         takeOldRanges();
+        // A plot that was already current in a panel on screen carries the digits updatePanel gave
+        // it. Cancel is to put back the plot's own, so the ones saved earlier stay.
+        if (mVisible && mPlotView == previous) mOldDigits = savedDigits;
         // The panel is placed 10 units past the right edge of the main window's frame and 10 units
         // along y from its origin, e.g. a frame at x 100 and width 400 puts it at x 510.
         mOrigin = {window->frame.x() + window->frame.width() + 10, window->frame.y() + 10};
@@ -201,13 +216,16 @@
     float r[4];
     mPlotView->getXYRange(r[0], r[1], r[2], r[3]);
     double xIncrement, yIncrement;
-    int digits = 0;
-    // The plot's tick digits are set only when the table matched; the y axis may be downward, the
-    // x axis is always taken as upward.
-    if (incrementForWidth(static_cast<double>(r[1]) - r[0], false, xIncrement, digits))
-        mPlotView->setMXTicksDigits(digits);
-    if (incrementForWidth(static_cast<double>(r[3]) - r[2], true, yIncrement, digits))
-        mPlotView->setMYTicksDigits(digits);
+    // Each axis starts from the plot's own tick digits, which incrementForWidth leaves alone when
+    // the table has no row for the width.
+    int xDigits = mPlotView->mXTicksDigits();
+    int yDigits = mPlotView->mYTicksDigits();
+    // The y axis may be downward, the x axis is always taken as upward.
+    incrementForWidth(static_cast<double>(r[1]) - r[0], false, xIncrement, xDigits);
+    incrementForWidth(static_cast<double>(r[3]) - r[2], true, yIncrement, yDigits);
+    // A closed panel still follows the main window, but it must not change how the plots it meets
+    // write their labels.
+    if (mVisible) mPlotView->setTicksDigits(xDigits, yDigits);
     for (int i = 0; i < kStepperCount; ++i) {
         Stepper& s = mSteppers[static_cast<std::size_t>(i)];
         // Steppers 0 and 1 hold the x bounds and take the x increment, 2 and 3 the y bounds.
@@ -317,8 +335,10 @@
         // Cancel restores the snapshot taken when this plot became current, not the values last
         // applied.
         mPlotView->setTicksNumber(mOldTicks[0], mOldTicks[1]);
+        mPlotView->setXYRange(mOld[0], mOld[1], mOld[2], mOld[3]);
+        // The digits come after the ranges: setXYRange refreshes a visible panel, and updatePanel
+        // would replace them with those of the increment table.
         mPlotView->setTicksDigits(mOldDigits[0], mOldDigits[1]);
-        mPlotView->setXYRange(mOld[0], mOld[1], mOld[2], mOld[3]);
         mPlotView->setNeedsDisplay(true);
     }
     mMessage.clear();
